A menu state outside the items must be refused without changing anything, but the menu tests check this only on a freshly opened menu. Also cover a menu that has already been switched, including where Back leads afterwards, and check that a refusal switches no page off or on, even briefly.

The header of MenuBehavior promises that SwitchStateTo throws InvalidMenuItemException and changes nothing for a state outside the items. The present test opens the menu on page 1, tries 3, -1 and 99, and then expects selected() to be 1, lastSelected() to be 0 and l1 to have heard only the initial state. Starting on page 1 makes a reset of the selected page visible, but it does nothing for the remembered page. That value is still the 0 it starts with, so a refusal that cleared it would satisfy the check.

The remedy is a menu that has already been switched once. From page 1, a switch to 2 makes lastSelected() 1, which differs both from the starting value and from the current page. If a refused 3 reset the remembered page to 0, the present check would still pass, because it expects 0, while the new one expects 1 and fails. If the refusal stored the current page instead, the new check would see 2 and fail as well. I put this in a separate test, because the existing one deliberately covers the menu right after its first frame, and that case should stay.

Calling Back after the refusals states the consequence a player would notice: the menu shows page 1 again. The listener's record then has to be 1, 2, 1, which also proves that neither 3 nor -1 was announced. In this test I use only the first index past the end and the first below, since 99 takes the same side as 3 and the existing loop already tries it.

The other gap is a page that goes off and comes straight back on during a refused switch. Final values cannot show that, but the journal written by PageProbe can. Opening the menu may already leave entries there, so the journal has to be emptied before the loop; it must then still be empty after each refused state. MenuBehavior itself needs no change, as these checks follow from its documented contract.

@@ -86,6 +86,7 @@
     OpenMenu(R"(, "initial": 1)");
     // Items 0 to 2 are valid, so 3 is the first index past the end and -1 the first below.
     // Starting on page 1 makes an unwanted reset to 0 visible.
+    journal.clear();
     for (int bad : {3, -1, 99}) {
         SCOPED_TRACE(bad);
         try {
@@ -100,6 +101,8 @@
         EXPECT_EQ(menu->lastSelected(), 0);
         // Still the single initial entry: the state is refused before listeners are told.
         EXPECT_EQ(Heard("l1"), std::vector<int>{1});
+        // Nor did a page go off and come back on, which the flags above would not show.
+        EXPECT_TRUE(journal.empty());
     }
 }
 
@@ -123,6 +126,23 @@
     menu->Back();
     EXPECT_EQ(menu->selected(), 0);
     EXPECT_EQ(Pages(), (std::vector<bool>{true, false, false}));
+}
+
+// After a switch from 1 to 2 the remembered page is 1, neither the starting 0 nor the current page,
+// so a refused state that touched it would show here and send Back to the wrong page.
+TEST_F(MenuTest, RefusedStateKeepsThePageBackLeadsTo) {
+    OpenMenu(R"(, "initial": 1)");
+    menu->SwitchStateTo(2);
+    for (int bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(menu->SwitchStateTo(bad), InvalidMenuItemException);
+        EXPECT_EQ(menu->selected(), 2);
+        EXPECT_EQ(menu->lastSelected(), 1);
+    }
+    menu->Back();
+    EXPECT_EQ(menu->selected(), 1);
+    EXPECT_EQ(Pages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Heard("l1"), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(MenuTest, SwitchToTheCurrentPageReenablesIt) {
